With --reconnect, a board that comes back but cannot be claimed leaves the user in the dark. No line says so until the wait ends, and the run's closing message then claims the board had not come back. A refusal from an earlier incident, or from a board that has since gone again, can also be reported as the current trouble. I want a lasting refusal and its reason told on standard error during the wait, a line when a refusal so told ends in a claim, and closing words that match where the board stood at the last look.

The wait for a board has three possible states at each look: the board is absent, it is present but refuses the claim, or it is claimed. The present condition, found && try_to_claim(found), treats the first two alike, because in both cases the loop simply goes round again. The only trace of a refusal is last_claim_error_, which try_to_claim sets from the SetupError it catches.

That trace is read once, after the wait, where a failed wait with a non-empty last_claim_error_ prints that the device came back but could not be claimed again. For a permission problem this is the worst moment to learn of it. The user could fix the permissions or stop the other program while the run is still waiting, but nothing tells them that the board is there.

The second problem is that the trace outlives its cause. Neither the start of a wait nor a look that finds no board empties last_claim_error_, and the success path in try_to_claim just returns true after setting device_. The brief refusal which the comment there calls usual is therefore enough to leave a text behind for the rest of the run.

The third problem is in open_message. It has one wording for every open incident, namely that the device had not come back when the wait ended. Both the loop run and the one-way run take their failure message from it. After a refusal that lasted, the error line says the device came back and the run's message says it did not, so the two contradict each other.

Take a first incident in which the board is refused once with reason X and claimed at the next look, then a second at 40 s from which it never returns before the run time ends. At present the second wait ends with "the device came back but could not be claimed again: X", which is false. With last_claim_error_ emptied when each wait begins, that line stays away, and open_message rightly says that the device went away at 40.00 s and had not come back.

Now take a board that goes away at 10 s, is found at 12.00 s and is refused for the same reason until the run ends at 60 s. At present nothing is said about the refusal for 48 s. With the new code, the first look at or after 13.00 s prints the bus, the address and the reason, and says that the run is still trying. At the end, open_message says the device went away at 10.00 s and came back, but could not be claimed before the wait ended.

I don't want to print at the first refusal. The comment in try_to_claim explains that the system may not yet have set the permissions of the new device node, or that a driver may be probing it. A line for each of those would be noise on an ordinary reconnect, so a reason has to hold for kRefusalGrace, one second, before it is told. With a list read every 0.25 s when no events arrive, that allows several attempts first.

The timing needs a little state: when the refusals began, which reason holds now and since when, and which reason was last told. I put this in a small class in the anonymous namespace, with one object per wait. Further members of Reconnector would be the other natural home, but they would change the header for something that means nothing outside a single wait. The existing last_claim_error_ is still the right place for the reason itself, since open_message needs it after the wait is over.

A change of reason restarts the one-second clock, and a reason equal to the last one told is not repeated. So a steady refusal gives one line rather than four a second, and a refusal that turns from a permission problem into a busy interface gives a second line once the new reason has held. Reasons that alternate at every look are never told during the wait. The line after the wait still names the last of them, and I prefer that to flooding the terminal.

A board can also come back, be refused and vanish again, as firmware that keeps resetting does. A look that finds nothing now forgets the current refusal and empties last_claim_error_, so the closing words go back to saying that the board had not come back. The last told reason is kept through this, so that the same complaint does not return with every reset. When the list itself cannot be read, the UsbError branch continues as before and leaves the refusal state alone, because a failed read says nothing about whether the board is there.

Once a refusal has been told, the user should also learn that it is over. After a successful wait, told_for gives the time from the first refusal of the board's present stay to the look that claimed it, and a line on standard error reports it. I use looked_at for that and not the time after the rebuild, since emptying stale bytes is not part of the refusal. A short refusal that was never told stays silent here too. So does a board that went away after the told refusal and was claimed at its first look on return.

The closing message does not repeat the reason. The error line printed when the wait fails already carries it, and open_message feeds the run's own failure message, which probably also ends up in the summary. A short sentence with the time and the way the wait ended fits there. The error line keeps its wording, and only the cases in which it appears become narrower. The incident's own line is produced by incident_line from the Incident, to which I add nothing, so its wording is left as it is.

Nothing in the interface changes: wait_for_board still returns back, and open_message still returns a string. What a caller notices is the two new lines on standard error, the missing false claim error, and the new sentence from open_message when the board was present but refused at the last look. Anything that matches the old sentence in exactly that case would need to follow, which still has to be checked. The sentence for a board that is really absent is unchanged.

Tests should pin down the states separately. A refusal shorter than a second that ends in a claim prints neither new line, and a later incident with no return prints no claim error. A refusal with one reason for several seconds prints one line, then either the line with its duration when the claim succeeds, or the claim error and the new closing sentence when it does not. A board that is refused and then gone at the last look must give the old sentence and no claim error.

@@ -9,6 +9,9 @@
 #include "pipegauge/transferqueue.h"
 #include "usb/usberror.h"
 
+#include <optional>
+#include <string>
+
 namespace pipegauge {
 
 namespace {
@@ -17,6 +20,52 @@
 // still read this often, for an arrival that came before the watch was set up,
 // and where there are no events at all.
 constexpr double kPollInterval = 0.25;
+
+// A board that is back but cannot be claimed is told of once the same reason
+// has held for this long: what refuses it while the system sets up the new
+// device is usually over sooner.
+constexpr double kRefusalGrace = 1.0;
+
+// The refusals met in one wait by a board that is back but cannot be claimed:
+// which of them the user should hear of while the wait goes on.
+class ClaimRefusals {
+public:
+    // A claim was refused at `now` (run time). True when its reason has held
+    // for kRefusalGrace and is not the one last told: it is to be told now.
+    bool refused(double now, const std::string& reason) {
+        if (!since_)
+            since_ = now;
+        if (reason != reason_) {
+            reason_ = reason;
+            reason_since_ = now;
+        }
+        if (now - reason_since_ < kRefusalGrace || reason == told_)
+            return false;
+        told_ = reason;
+        return true;
+    }
+
+    // The board is not there. What was told stays known, so that a board that
+    // keeps resetting does not bring the same line each time.
+    void gone() {
+        since_.reset();
+        reason_.clear();
+    }
+
+    // How long the board, claimed at `now`, had been refused since it was last
+    // found; nothing when it was not, or when the user heard of no refusal.
+    std::optional<double> told_for(double now) const {
+        if (!since_ || told_.empty())
+            return std::nullopt;
+        return now - *since_;
+    }
+
+private:
+    std::optional<double> since_; // the first refusal since the board was found
+    std::string reason_;
+    double reason_since_ = 0;
+    std::string told_;
+};
 
 } // namespace
 
@@ -52,6 +101,7 @@
     } catch (const SetupError& error) {
         // Often only for a moment: the system may not yet have given the new
         // device node its permissions, or a driver holds it while it probes.
+        // The wait tells of a refusal that lasts.
         last_claim_error_ = error.what();
         return false;
     }
@@ -60,6 +110,7 @@
 bool Reconnector::wait_for_board(Clock::time_point start, double at, const InFlightLoss& loss,
                                  const std::function<bool(double)>& go_on) {
     ++begun_;
+    last_claim_error_.clear(); // an earlier incident's says nothing about this one
     Incident incident;
     incident.number = static_cast<unsigned>(incidents_.size() + 1);
     incident.at = at;
@@ -76,6 +127,7 @@
     usb::ArrivalWatch watch(context_, identity_.vendor_id, identity_.product_id);
     double looked_at = -kPollInterval;
     bool back = false;
+    ClaimRefusals refusals;
     for (;;) {
         wait_for_events(context_, kEventWaitMs);
         const double elapsed = seconds_since(start);
@@ -95,10 +147,21 @@
         } catch (const usb::UsbError&) {
             continue; // the list may be readable again in a moment
         }
-        if (found && try_to_claim(found)) {
+        if (!found) {
+            // Not back yet, or gone again: a refusal before this is over.
+            refusals.gone();
+            last_claim_error_.clear();
+            continue;
+        }
+        if (try_to_claim(found)) {
             back = true;
             break;
         }
+        if (refusals.refused(elapsed, last_claim_error_))
+            console_.error(format("the device is back (bus %u, address %u) but cannot be claimed, "
+                                  "still trying: ",
+                                  found.bus(), found.address()) +
+                           last_claim_error_);
     }
     if (back) {
         incident.stale_bytes = rebuild_ ? rebuild_(claimed_->handle()) : 0;
@@ -118,6 +181,12 @@
         console_.out(incident_line(incident, options_.json));
     if (!back && !last_claim_error_.empty())
         console_.error("the device came back but could not be claimed again: " + last_claim_error_);
+    if (back) {
+        if (const std::optional<double> refused_for = refusals.told_for(looked_at))
+            console_.error(format("the device could be claimed again after being refused for "
+                                  "%.2f s",
+                                  *refused_for));
+    }
     return back;
 }
 
@@ -125,6 +194,11 @@
     if (incidents_.empty() || !incidents_.back().open())
         return {};
     const Incident& last = incidents_.back();
+    // Set only when the board was there at the last look, but refused.
+    if (!last_claim_error_.empty())
+        return format("the device went away at %.2f s and came back, but could not be claimed "
+                      "before the wait ended (%s)",
+                      last.at, last.wait_ended.c_str());
     return format("the device went away at %.2f s and had not come back when the wait ended "
                   "(%s)",
                   last.at, last.wait_ended.c_str());
